The script tables in the VrAnimationSequence tests play each script once, straight after setScript. What rewind promises, the first token read ahead again and position and motion back at 0, is therefore not tried across those scripts. A rewind that kept an open block, a running motion or the last shown frame could slip through.

Please have the table scripts also checked after a rewind at different points of the play. Leave out the scripts whose own bank carries over to their first letter, since the bank's fate is not documented. Scripts that begin with an empty tick should be covered too.

The two parameterised suites do one thing with a row: they set the script, play as many ticks as the row has expected results, and compare. In SequencePlaces that is a loop that calls nextFrame(0) and stores the frame with frameX and frameY. In SequenceFrames it is one call to play with the row's size and keepLastFrame flag. Neither comparison involves rewind, so the tables say nothing about a second play.

The header makes a clear promise for rewind. On a script that is set and not empty, position and motion go back to 0 and the first token is read ahead again. That touches a lot of state: the cursor, the loop stack and count, the token read ahead, the running position, the motion and currentFrame. If any of these is left stale, the replay goes wrong only for scripts that use it, which is why a wide set of scripts is worth having here.

The rows already are that set. A row states what a script gives from its start, and a rewind is meant to return to the start, so the expected values need no second copy. The same vector should come out again. This is better than a separate rewind table, which would repeat scripts and results and drift away from the first one as rows are added.

The moment of the rewind matters as much as the script. Rewinding after the whole row leaves one particular state behind, while rewinding in the middle may leave a block open or a token waiting. I therefore want each row rewound after 0 ticks, after 1 tick and so on up to its full length, with a fresh sequence each time. A row with four expected results then gives five short plays, which is cheap, and a trace message names the tick count when one of them fails.

Before the replay I also compare peekToken with the row's first result. The header says the first token is read ahead at once, so a rewind that delayed the read would show there. This comparison is valid for rows that pass keepLastFrame as well, provided that their first result is the raw token, which holds when no frame has been handed out yet.

Not every row can take part. The script "a<1>b" gives 0, 27, 26, 27, because bank 1 is still in force when the script restarts. The header lists position and motion as what a rewind resets and does not mention the bank. The first letter after a rewind could thus rightly be 0 or 26, and a test should not settle that by accident. The script "a<7" has the same trouble: it gives 0 and then 7 * 26.

I mark those two rows with a replays member in FrameCase that defaults to true, so the other rows keep their present form. The replay test skips a row marked false and gives the reason in the skip message. I prefer a visible skip to quietly filtering the rows out, because it records that a question is open. A script such as "<1>a" needs no mark, since it sets its bank before its first letter.

The existing rows with an empty tick place it after a frame, as in "a.b". With keepLastFrame that row gives 0, 0, 1, 0, and its first result is a real frame, so it cannot tell whether a rewind forgets the last frame shown. A script that starts with the empty tick can.

So I want ".a" in the table twice. Without keepLastFrame it gives N, 0, N, 0. With it the first tick is still N, because currentFrame is -1 and kNoFrame has the same value, and the rest is 0, 0, 0. Suppose this second row is rewound after two ticks. If rewind left currentFrame at 0, the replay would begin with 0 instead of N, and the comparison would fail.

For SequencePlaces the loop that pairs the frame with frameX and frameY is needed in several tests, so it belongs in a helper next to Placed. I call it playPlaced, in line with play, and it always passes 0 for the keep flag, as the loop does now. The existing test then compares the helper's result with the row directly, and its check stays the same.

Beside the sweep I want a few named tests that say outright which piece of state is at stake. The clearest is the motion. In "ab{3,4}" the first a is at (0, 0) and b at (3, 4), with dx and dy then 3 and 4. After a rewind both must be 0 and a must be back at (0, 0). If the motion survived, a would land at (3, 4). A script that places its first frame would hide this, because a place stops the motion.

The second is the token read ahead. After one tick of "ab(7,8)" the waiting token is b, that is 1, and its place has been read with it. A rewind has to drop both: peekToken gives 0, x and y are 0, and three more ticks give a at (0, 0), b at (7, 8) and a at (0, 0) again. This fails if only the cursor is moved back and the running position is kept.

The third calls rewind twice in a row. The script "a2[b]c" with stopAtEnd is left with c waiting after 0, 1, 1, rewound twice, and must then give 0, 1, 1, 2 and E. The second call finds a sequence that has just read its first token ahead, and it should change nothing about the outcome. It also checks that the end is reached normally after a rewind from behind a block.

The empty script needs no exception in the sweep. The header limits rewind to a script that is not empty, so the call leaves the pending end in place, and the row expects E in any case. I do not assert currentFrame for each row, because the first result already covers it where it matters. All of this rests on the documented behaviour and on the expectations already in the tables, so the class itself does not have to change.

@@ -22,6 +22,9 @@
     int stopAtEnd;
     int keepLastFrame;
     std::vector<int> frames;  // what successive nextFrame calls give
+    // Whether a rewind must give the same frames again. False where the script leaves a bank set
+    // for its own first letter: what a rewind does to the bank is not documented.
+    bool replays = true;
 };
 
 // Collects the results of `ticks` successive nextFrame calls, including any E or N results, all
@@ -50,9 +53,12 @@
     {"block_in_the_middle", "x2[y]z", 0, 0, {23, 24, 24, 25, 23}},
     {"bank", "<1>a", 0, 0, {26, 26}},
     {"bank_two_then_back", "<2>b<0>c", 0, 0, {53, 2, 53}},
-    {"bank_persists_over_the_restart", "a<1>b", 0, 0, {0, 27, 26, 27}},
+    {"bank_persists_over_the_restart", "a<1>b", 0, 0, {0, 27, 26, 27}, false},
     {"no_frame_tick", "a.b", 0, 0, {0, N, 1, 0}},
     {"no_frame_tick_keeps_last", "a.b", 0, 1, {0, 0, 1, 0}},
+    // Before the first frame there is nothing to keep, so the first tick is N either way.
+    {"no_frame_tick_first", ".a", 0, 0, {N, 0, N, 0}},
+    {"no_frame_tick_first_keeps_last", ".a", 0, 1, {N, 0, 0, 0}},
     {"stop_at_end", "ab.", 1, 0, {0, 1, N, E, E, E}},
     {"stop_at_end_keeps_last", "ab.", 1, 1, {0, 1, 1, 1, 1}},
     {"stop_after_repeats", "2[a]", 1, 0, {0, 0, E}},
@@ -73,7 +79,7 @@
     // Cut short.
     {"count_at_the_end", "a3", 0, 0, {0, E}},
     {"bank_at_the_end", "a<", 0, 0, {0, 0}},
-    {"bank_number_at_the_end", "a<7", 0, 0, {0, 7 * 26}},
+    {"bank_number_at_the_end", "a<7", 0, 0, {0, 7 * 26}, false},
     {"huge_count", "99999999999999999999[a]b", 0, 0, {0, 0, 0}},
     {"huge_bank", "<99999999999999>a", 0, 0, {(INT_MAX - 255) / 26 * 26}},
 };
@@ -88,6 +94,25 @@
     // Before the first nextFrame no frame has been handed out, which shows as -1.
     EXPECT_EQ(sequence.currentFrame, -1);
     EXPECT_EQ(play(sequence, c.frames.size(), c.keepLastFrame), c.frames);
+}
+
+// Rewinds after 0, 1, 2... ticks, up to the length of the row. Wherever the play was cut, the
+// first token is read ahead again and the whole row comes out once more.
+TEST_P(SequenceFrames, GivesTheSameFramesAfterARewind)
+{
+    const FrameCase& c = GetParam();
+    if (!c.replays) {
+        GTEST_SKIP() << "what a rewind does to the bank is not documented";
+    }
+    for (std::size_t ticks = 0; ticks <= c.frames.size(); ++ticks) {
+        SCOPED_TRACE("rewound after " + std::to_string(ticks) + " ticks");
+        VrAnimationSequence sequence;
+        sequence.setScript(c.script, c.stopAtEnd);
+        (void)play(sequence, ticks, c.keepLastFrame);
+        sequence.rewind();
+        EXPECT_EQ(sequence.peekToken(), c.frames.front());
+        EXPECT_EQ(play(sequence, c.frames.size(), c.keepLastFrame), c.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SequenceFrames, ::testing::ValuesIn(kFrameCases),
@@ -101,6 +126,17 @@
 };
 
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.frame << "@(" << p.x << "," << p.y << ")"; }
+
+// Like play with a keep flag of 0, but each result comes with its place.
+std::vector<Placed> playPlaced(VrAnimationSequence& sequence, std::size_t ticks)
+{
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const int frame = sequence.nextFrame(0);
+        out.push_back({frame, sequence.frameX, sequence.frameY});
+    }
+    return out;
+}
 
 struct PlaceCase {
     const char* name;
@@ -136,12 +172,21 @@
     const PlaceCase& c = GetParam();
     VrAnimationSequence sequence;
     sequence.setScript(c.script, 0);
-    std::vector<Placed> got;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        const int frame = sequence.nextFrame(0);
-        got.push_back({frame, sequence.frameX, sequence.frameY});
-    }
-    EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(playPlaced(sequence, c.frames.size()), c.frames);
+}
+
+// As for the frames: wherever the play was cut, position and motion start from 0 again.
+TEST_P(SequencePlaces, PlacesEachFrameTheSameAfterARewind)
+{
+    const PlaceCase& c = GetParam();
+    for (std::size_t ticks = 0; ticks <= c.frames.size(); ++ticks) {
+        SCOPED_TRACE("rewound after " + std::to_string(ticks) + " ticks");
+        VrAnimationSequence sequence;
+        sequence.setScript(c.script, 0);
+        (void)playPlaced(sequence, ticks);
+        sequence.rewind();
+        EXPECT_EQ(playPlaced(sequence, c.frames.size()), c.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SequencePlaces, ::testing::ValuesIn(kPlaceCases),
@@ -193,6 +238,46 @@
     EXPECT_EQ(play(sequence, 6, 0), (std::vector<int>{0, 1, 1, 1, 2, 0}));
 }
 
+// Only b sets the motion and a has no place to stop it, so a motion that outlived the rewind would
+// put the replayed a at (3, 4).
+TEST(VrAnimationSequence, RewindStopsTheMotion)
+{
+    VrAnimationSequence sequence;
+    sequence.setScript("ab{3,4}", 0);
+    ASSERT_EQ(playPlaced(sequence, 2), (std::vector<Placed>{{0, 0, 0}, {1, 3, 4}}));
+    EXPECT_EQ(sequence.dx, 3);
+    EXPECT_EQ(sequence.dy, 4);
+    sequence.rewind();
+    EXPECT_EQ(sequence.dx, 0);
+    EXPECT_EQ(sequence.dy, 0);
+    EXPECT_EQ(playPlaced(sequence, 2), (std::vector<Placed>{{0, 0, 0}, {1, 3, 4}}));
+}
+
+// After a, b has been read ahead together with its place. The rewind drops both.
+TEST(VrAnimationSequence, RewindDropsThePlaceReadAhead)
+{
+    VrAnimationSequence sequence;
+    sequence.setScript("ab(7,8)", 0);
+    EXPECT_EQ(sequence.nextFrame(0), 0);
+    EXPECT_EQ(sequence.peekToken(), 1);
+    sequence.rewind();
+    EXPECT_EQ(sequence.peekToken(), 0);
+    EXPECT_EQ(sequence.x, 0);
+    EXPECT_EQ(sequence.y, 0);
+    EXPECT_EQ(playPlaced(sequence, 3), (std::vector<Placed>{{0, 0, 0}, {1, 7, 8}, {0, 0, 0}}));
+}
+
+// The second rewind finds the first token already read ahead and changes nothing.
+TEST(VrAnimationSequence, RewindTwiceIsTheSameAsOnce)
+{
+    VrAnimationSequence sequence;
+    sequence.setScript("a2[b]c", 1);
+    ASSERT_EQ(play(sequence, 3, 0), (std::vector<int>{0, 1, 1}));
+    sequence.rewind();
+    sequence.rewind();
+    EXPECT_EQ(play(sequence, 5, 0), (std::vector<int>{0, 1, 1, 2, E}));
+}
+
 // With no script, rewind leaves x alone and peekToken gives N. A null script is stored as empty
 // text, which then gives E.
 TEST(VrAnimationSequence, RewindWithoutAScriptDoesNothing)
